The layout tests build their sample form from a single table of controls. The form builder also lets a large window keep a table for each of its pages, where a later table places its controls inside ones that an earlier table made. The tests should cover a form built from two tables: controls land in the right parents, pointers are bound, and new tab sheets and notebook pages follow the existing ones. They should also show that each table is localised on its own and that the language's font reaches the later controls. Otherwise a regression in multi-table windows could pass unnoticed.

The sample form's constructor makes one call, BuildForm with SampleLayout, and that call supplies its whole set of controls. Every parent name is therefore resolved within the table that is being built. FormLayout.h promises more than that: a parent may be a control built by this table or by an earlier one, and a large window may have one table for each page. BuildControls and LocalizeControls are public so that such a window can work with its further tables.

The risk lies in the step between two tables. If BuildControls only looked for parents among the rows it was given, a form with a single table would still come out right, while a window with a table per page would raise EComponentError. The same goes for pages: a second table that adds a tab sheet or a notebook page has to append it to a container that already has pages, which is a different situation from filling an empty one.

I want a form that really goes through two tables, so I derive TPagedForm from TSampleForm and call BuildControls with PageRows in its constructor. The base constructor has run by then, so the controls of SampleLayout exist. The derived class also gives the new Field rows members to bind to, and Bind casts the form to the class that owns the member. That cast succeeds because the object is already a TPagedForm while its own constructor body runs.

The simpler alternative is to create a TSampleForm in the test and call BuildControls on it afterwards. I avoid that because CreateForm ends the loading state, and a label with AutoSize on may then fit its bounds to its caption before FixedLabel turns AutoSize off. Whether that happens depends on the builder's order of steps and on the label's code, which would still have to be checked. Building in the constructor keeps both tables inside loading, which is also how a form is meant to be built.

Another option is to append the new rows to SampleLayout. That would change the counts that the existing checks probably rely on, and it would not test a second table at all. Keeping PageRows separate leaves the plain sample form as it is for the tests that use it.

The rows of PageRows each cover a different kind of parent. SheetLabel goes into Sheet1, so the test can compare its parent with what the driver finds under that name. PanelButton goes into Panel1 and carries a caption, a help context and a hint, but no pointer. Sheet3 joins Pages, draw joins Notebook1, and DrawLabel sits on draw, so one parent comes from the second table itself. That last case matters because a notebook page is added through the notebook and is not created like other controls, yet it must be found by name straight away.

For the build test, the values follow from the table. SheetLabel has to report Bounds(4, 4, 100, 20) and the caption "Заметка". PanelButton has to report help context 50 and the hint "Дальше". Sheet3 has to be page 2 of a page control with three pages, with Sheet2 still at index 1. The notebook has to hold three pages, with draw at index 2 and Win still at index 1. Checking the older pages as well as the new ones catches an insertion at the front, which a count alone would miss.

Localising needs texts in the fixture's language file. At present its numbered texts end with 505=Second, so a row with a higher number could only ever show its default. I add 507, 509 and 510, and I leave 508 and 511 out on purpose, so that the second table has both replaced and kept texts. The comment in SetUp names the numbers that are missing, and it has to name these two as well. The added texts do not affect the other checks, because no row of SampleLayout should use those numbers.

The localising test works in two stages. LocalizeForm receives SampleLayout alone, so the form's caption becomes "Sample" while text 507 on SheetLabel is still "Заметка" and text 510 on Sheet3 is still "Третья". Then LocalizeControls receives PageRows, and the two captions become "Note" and "Third". With only the final state checked, an implementation that localised too much in the first call would go unnoticed, so I check the state between the two calls too.

The missing numbers give the second example. PanelButton has text 508 for its caption and 509 for its hint. After LocalizeControls its caption is still "Далее", because the file has no 508, while its hint changes from "Дальше" to "Another hint". DrawLabel keeps "Ничья" for the same reason as the button's caption. I also check that Sheet2 still reads "Second" at the end, since localising the second table should not undo what the first call did.

The font test creates a TSampleForm and walks a list of control names, expecting Courier New and RUSSIAN_CHARSET on each. I switch it to TPagedForm and extend the list with the five controls of PageRows. All the names already in the list stay, because the derived form contains everything the base form builds. The new names show that the font reaches controls added later inside a panel, a tab sheet and a notebook page.

These are tests only, so the program behaves as before. I do not add a second missing-parent case, since refusing an unknown parent has its own test and a second table would add little to it. I also keep exact sizes out of the checks for the tab sheet and the notebook page, because their rows leave the bounds out and the container decides their place.

@@ -35,6 +35,18 @@
     TNotebook* Notebook1 = nullptr;
     TPage* Win = nullptr;
     TLabel* WinLabel = nullptr;
+};
+
+// A sample form that builds a second table after the first, the way a window with a table for
+// each of its pages does.
+class TPagedForm : public TSampleForm {
+  public:
+    explicit TPagedForm(TComponent* AOwner);
+
+    TLabel* SheetLabel = nullptr;
+    TTabSheet* Sheet3 = nullptr;
+    TPage* Draw = nullptr;
+    TLabel* DrawLabel = nullptr;
 };
 
 // A style that rows name with Style; a label it runs on ends up with AutoSize off, which the first
@@ -68,6 +80,21 @@
     BuildForm(*this, SampleLayout);
 }
 
+// The second table: its parents are controls of SampleLayout, and for DrawLabel a page of its own.
+// clang-format off
+const std::vector<TControlRow> PageRows = {
+    {"SheetLabel",  Field<&TPagedForm::SheetLabel>, "Sheet1",    Bounds(4, 4, 100, 20),    {507, "Заметка"_cp},     Style<FixedLabel>},
+    {"PanelButton", Kind<TButton>,                  "Panel1",    Bounds(200, 8, 80, 25),   {508, "Далее"_cp},       {},                50,   {509, "Дальше"_cp}},
+    {"Sheet3",      Field<&TPagedForm::Sheet3>,     "Pages",     {},                       {510, "Третья"_cp}},
+    {"draw",        Field<&TPagedForm::Draw>,       "Notebook1"},
+    {"DrawLabel",   Field<&TPagedForm::DrawLabel>,  "draw",      Bounds(4, 4, 100, 20),    {511, "Ничья"_cp},       Style<FixedLabel>},
+};
+// clang-format on
+
+TPagedForm::TPagedForm(TComponent* AOwner) : TSampleForm(AOwner) {
+    BuildControls(*this, PageRows);
+}
+
 TEST(FormLayoutTest, BuildsTheControlsInTheirParentsAndBindsThePointers) {
     TTestDriver driver;
     TSampleForm* form;
@@ -117,6 +144,30 @@
     EXPECT_EQ(driver.Find("Sample.WinLabel"), form->WinLabel);
 }
 
+TEST(FormLayoutTest, ASecondTableAddsItsControlsToWhatTheFirstOneBuilt) {
+    TTestDriver driver;
+    TPagedForm* form;
+    Application->CreateForm(form);
+
+    ASSERT_NE(form->SheetLabel, nullptr);
+    EXPECT_EQ(form->SheetLabel->Parent(), driver.Find("Sample.Sheet1"));
+    EXPECT_EQ(form->SheetLabel->BoundsRect(), Bounds(4, 4, 100, 20));
+    EXPECT_EQ(form->SheetLabel->Caption(), "Заметка"_cp);
+    auto* button = driver.Find<TButton>("Sample.PanelButton");
+    EXPECT_EQ(button->Parent(), form->Panel1);
+    EXPECT_EQ(button->HelpContext, 50);
+    EXPECT_EQ(button->Hint, "Дальше"_cp);
+
+    // New pages go after the ones of the first table, which keep their places.
+    ASSERT_EQ(form->Pages->PageCount(), 3);
+    EXPECT_EQ(form->Pages->Pages(1), form->Sheet2);
+    EXPECT_EQ(form->Pages->Pages(2), form->Sheet3);
+    ASSERT_EQ(form->Notebook1->Pages().Count(), 3);
+    EXPECT_EQ(form->Win, form->Notebook1->Page(1));
+    EXPECT_EQ(form->Draw, form->Notebook1->Page(2));
+    EXPECT_EQ(form->DrawLabel->Parent(), form->Draw);
+}
+
 TEST(FormLayoutTest, AMissingParentIsRefusedByName) {
     TTestDriver driver;
     auto* form = new TForm(Application);
@@ -135,12 +186,13 @@
 class LocalizedForm : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Texts 502, 504 and 506 are left out of the file, so those defaults must survive
-        // localising.
+        // Texts 502, 504, 506, 508 and 511 are left out of the file, so those defaults must
+        // survive localising.
         std::ofstream(ini, std::ios::binary)
             << ("[Languages]\r\nCount=1\r\nDefault=0\r\n0=English\r\n"
                 "[English]\r\nFontName=Courier New\r\nTTFFontName=Arial\r\nCharset=204\r\n"
-                "500=Sample\r\n501=Label|two lines\r\n503=A hint\r\n505=Second\r\n"_cp);
+                "500=Sample\r\n501=Label|two lines\r\n503=A hint\r\n505=Second\r\n"
+                "507=Note\r\n509=Another hint\r\n510=Third\r\n"_cp);
         // The global language the localising and font calls in these tests rely on; TearDown
         // deletes it and sets it back to null, so later tests see no language.
         Language = new TLanguageFile(ini);
@@ -175,15 +227,36 @@
     EXPECT_EQ(form->WinLabel->Caption(), "Победа"_cp);
 }
 
+TEST_F(LocalizedForm, EachTableIsLocalisedOnItsOwn) {
+    TTestDriver driver;
+    TPagedForm* form;
+    Application->CreateForm(form);
+    // The first layout does not list the second table's controls, so they keep their defaults.
+    LocalizeForm(*form, SampleLayout);
+    EXPECT_EQ(form->Caption(), "Sample");
+    EXPECT_EQ(form->SheetLabel->Caption(), "Заметка"_cp);
+    EXPECT_EQ(form->Sheet3->Caption(), "Третья"_cp);
+
+    LocalizeControls(*form, PageRows);
+    EXPECT_EQ(form->SheetLabel->Caption(), "Note");
+    EXPECT_EQ(form->Sheet3->Caption(), "Third");
+    auto* button = driver.Find("Sample.PanelButton");
+    EXPECT_EQ(button->Caption(), "Далее"_cp) << "text 508 is missing: the default stays";
+    EXPECT_EQ(button->Hint, "Another hint");
+    EXPECT_EQ(form->DrawLabel->Caption(), "Ничья"_cp);
+    EXPECT_EQ(form->Sheet2->Caption(), "Second") << "the first table's texts stay";
+}
+
 TEST_F(LocalizedForm, TheLanguagesFontReachesEveryControlInsideEveryContainer) {
     TTestDriver driver;
-    TSampleForm* form;
+    TPagedForm* form;
     Application->CreateForm(form);
     // The fixture's language sets FontName to Courier New; TTFFontName, Arial, is not what these
     // controls get.
     ApplyFormFont(*form);
     for (const char* name :
-         {"Panel1", "Label1", "Button1", "Pages", "SheetButton", "Notebook1", "win", "WinLabel"}) {
+         {"Panel1", "Label1", "Button1", "Pages", "SheetButton", "Notebook1", "win", "WinLabel",
+          "SheetLabel", "PanelButton", "Sheet3", "draw", "DrawLabel"}) {
         // The list reaches into the panel, a tab sheet and a notebook page, so the font must be
         // applied through nested containers.
         const TFont& font = driver.Find(std::string("Sample.") + name)->Font();
